rasterHash() changes when a setting with no effect on the pixels changes. Examples are the width of a transparent border, the blur of a transparent shadow, the outline colour of a text whose outline width is zero, slice borders when the mode is not Sliced, the mode of a shape without a picture, and the minimum font size of a text that may not shrink. Each such change costs a needless new raster. The hash should ignore these values until they take effect, and should change once they do. Which visuals are tintable should stay as it is.

rasterHash() exists so that a cached texture can be kept while the pixels of a visual stay the same. The header states the contract in one direction: equal hashes mean that the cached raster can be kept. The present code respects that, but it is too strict the other way. It feeds in several fields that cannot shape any pixel in the state they are in, so the hash moves although the drawing does not.

In the image branch, the mode and the slice are hashed unconditionally, and so are the border colour, the border width and the whole shadow. The comment there even says that border and shadow values are hashed even when invisible. The gradient already gets better treatment, because its colours are hashed only when it is enabled. The text branch has the same weakness with minimumFontSize, outline and outlineWidth.

The cause is that the file knows when a border or shadow is drawn, but only for tinting. imageIsSingleColour() and the text case of isTintable() spell out the conditions by hand: a stroke needs both width and alpha above zero, and a shadow needs alpha above zero. The hash never asks the same question. I therefore want to state each condition once and use it for both decisions, since the comment at the top of the file already insists that tinting and hashing must agree.

That leads to two small predicates, strokeIsVisible() and shadowIsVisible(), placed ahead of Hasher so that its member functions can call them. A border and an outline follow the same rule, so one predicate serves both. Hasher then gets stroke() and gradient() next to shadow(), and each of the three hashes a flag first and its values only when the flag is set.

The flag is not decoration. If an invisible border were skipped without a trace, the bytes of the following shadow would sit where border bytes could otherwise be, and two different descriptions could in principle feed the same input. With the flag in front, the sequence of fields can always be read back in one way. The gradient already hashes its enabled flag before its colours, so this extends a pattern that the code has.

Take a plain ImageVisual with the default transparent border and change borderWidth from 0 to 4. Today h.number(s.borderWidth) receives different bytes, so the hash is practically certain to differ. With the new rule, the alpha of 0 makes strokeIsVisible() false for both widths, stroke() hashes a single 0, and the two hashes are equal. If the border is opaque instead, the same step from 0 to 4 turns the flag from 0 to 1 and adds the colour and the width, so the hash changes as it must. The image also stops being tintable at that moment, so its own colour enters the hash too.

The minimum font size works in a similar way. With shrinkToFit off, moving minimumFontSize from 10 to 12 changes the hash today, although the limit only applies while the font is allowed to shrink. I hash it only when shrinkToFit is set. No extra flag is needed here, because shrinkToFit already has its own bit in the integer hashed just before.

For pictures, the header describes the mode as the way a picture fills the rect, and the slice as the nine-slice borders in picture pixels. A shape with an empty picture name therefore needs neither of them, and a picture in Stretch or PreserveAspect mode does not need the slice. Again no extra flag is required: the picture name is hashed before the mode, and the mode is hashed before the slice, so the earlier fields already say which later ones follow.

I considered normalising the visual instead, by copying it and resetting unused fields to their defaults before hashing everything. That would keep the hashing code flat, but it copies strings on each call, and SceneRenderer calls rasterHash() on its visuals. It would also still need the same visibility conditions. Skipping fields while hashing costs less and keeps each condition beside the values that it governs.

I leave the rule for the visual's own colour alone. It is hashed exactly when the visual is not tintable, and that also holds for a plain shape with an enabled gradient. The sentence at the top of the file that says "a colour" becomes too loose once outline and border colours can be left out as well, so it should speak of the visual's own colour. The same comment should list the settings that are now ignored, and the remark about invisible borders and shadows must go.

isTintable() should give the same answer as before. The old conditions test for values at or below zero and the predicates test for values above zero, so negating the predicates yields the same result for every ordinary number, including negative widths. Only NaN would fall on the other side, and a NaN width or alpha has no sensible drawing anyway. The numeric hash of images and texts does change, because the flags are new input. That is harmless as long as hashes are only compared within a running program, which is probably the case for a texture cache.

One assumption still has to be checked in the rasteriser: it must not let a transparent shadow or an invisible stroke influence the image, for example by padding the texture for the blur. The header says that a transparent shadow colour means no shadow, and the rasteriser already uses isTintable(), which relies on the same idea. It is therefore probably safe, but a stale texture with the wrong margin would be the symptom if it were not.

Tests should come in pairs. For each ignored setting, one check changes it while it has no effect and expects equal hashes, and another changes it while it is in effect and expects different ones. Further checks should cover the switch itself, such as a shadow alpha going from 0 to 0.5 or the mode going from Stretch to Sliced, where the hash must change. A last group should confirm that isTintable() is still true with a wide transparent border, and false once both width and alpha are above zero.

@@ -1,8 +1,13 @@
 /*
  * Decides which visuals can be tinted when compositing and hashes the rest of what shapes their
- * pixels. The two must agree: a colour is left out of rasterHash() exactly when isTintable() is
- * true, and tintOf() then supplies it. A change of tint alone therefore keeps the hash, and
- * TextureCache::refresh() can keep the texture.
+ * pixels. The two must agree: the visual's own colour is left out of rasterHash() exactly when
+ * isTintable() is true, and tintOf() then supplies it. A change of tint alone therefore keeps the
+ * hash, and TextureCache::refresh() can keep the texture.
+ *
+ * Settings that draw nothing are left out too: the values of an invisible border, outline or
+ * shadow, the colours of a disabled gradient, the picture mode of a plain shape, slice borders
+ * outside Sliced mode and the minimum font size of a text that may not shrink. Editing one of them
+ * keeps the hash until another setting brings it into effect.
  */
 #include "engine/gfx/Visual.h"
 
@@ -13,6 +18,15 @@
 
 namespace verbora::gfx {
 namespace {
+
+// These two rules decide both what prevents tinting and what is hashed, so that the two cannot
+// disagree.
+//
+// A border or an outline is drawn only with both width and alpha above zero.
+bool strokeIsVisible(const Color& color, double width) { return width > 0 && color.a > 0; }
+
+// A shadow is drawn only with alpha above zero, whatever its blur and offset.
+bool shadowIsVisible(const Shadow& shadow) { return shadow.color.a > 0; }
 
 // FNV-1a over the bytes of each field; collisions only cost a stale raster
 // if two different descriptions of the same component hash alike.
@@ -38,7 +52,25 @@
     number(v.x);
     number(v.y);
   }
+  // Parts that can be switched off hash a flag first, and their values only when they are drawn.
+  // The flag keeps the input unambiguous: what follows a skipped part cannot pass for its values.
+  void gradient(const Gradient& g) {
+    integer(g.enabled);
+    if (!g.enabled) return;
+    color(g.top);
+    color(g.bottom);
+  }
+  void stroke(const Color& c, double width) {
+    bool visible = strokeIsVisible(c, width);
+    integer(visible);
+    if (!visible) return;
+    color(c);
+    number(width);
+  }
   void shadow(const Shadow& s) {
+    bool visible = shadowIsVisible(s);
+    integer(visible);
+    if (!visible) return;
     color(s.color);
     number(s.blur);
     vec(s.offset);
@@ -49,10 +81,11 @@
   std::uint64_t m_value = 1469598103934665603ull;
 };
 
-// A border counts only with both width and alpha above zero, a shadow only with alpha above zero.
+// The colour can be left to the compositor only while no other part brings a colour of its own.
 bool imageIsSingleColour(const ImageVisual& image) {
   const ShapeStyle& s = image.shape;
-  return !s.gradient.enabled && (s.borderWidth <= 0 || s.border.a <= 0) && s.shadow.color.a <= 0;
+  return !s.gradient.enabled && !strokeIsVisible(s.border, s.borderWidth) &&
+         !shadowIsVisible(s.shadow);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 // characters.
 bool isTintable(const Visual& visual) {
   if (const auto* text = std::get_if<TextVisual>(&visual)) {
-    return text->shadow.color.a <= 0 && (text->outlineWidth <= 0 || text->outline.a <= 0) &&
+    return !shadowIsVisible(text->shadow) && !strokeIsVisible(text->outline, text->outlineWidth) &&
            !(text->richText && richTextSetsColor(text->text));
   }
   if (const auto* image = std::get_if<ImageVisual>(&visual)) return imageIsSingleColour(*image);
@@ -83,19 +116,18 @@
   if (const auto* image = std::get_if<ImageVisual>(&visual)) {
     if (!tintable) h.color(image->color);
     h.text(image->picture);
-    h.integer(static_cast<std::uint64_t>(image->mode));
-    h.bytes(&image->slice, sizeof image->slice);
+    // The mode places a picture, so a plain shape has no use for it, and only Sliced reads the
+    // slice borders. The fields hashed before each of them tell whether it follows.
+    if (!image->picture.empty()) {
+      h.integer(static_cast<std::uint64_t>(image->mode));
+      if (image->mode == PictureMode::Sliced) h.bytes(&image->slice, sizeof image->slice);
+    }
     const ShapeStyle& s = image->shape;
     h.number(s.cornerRadius);
-    h.integer(s.gradient.enabled);
-    // Colours of a disabled gradient are skipped, so editing them does not cause a new raster.
-    // Border and shadow values below are hashed even when invisible.
-    if (s.gradient.enabled) {
-      h.color(s.gradient.top);
-      h.color(s.gradient.bottom);
-    }
-    h.color(s.border);
-    h.number(s.borderWidth);
+    // A disabled gradient and an invisible border or shadow add only their flag, so editing their
+    // values does not cause a new raster.
+    h.gradient(s.gradient);
+    h.stroke(s.border, s.borderWidth);
     h.shadow(s.shadow);
   } else if (const auto* text = std::get_if<TextVisual>(&visual)) {
     h.text(text->text);
@@ -105,9 +137,10 @@
     // the next free bit.
     h.integer(text->bold | (text->wrap << 1) | (text->richText << 2) | (text->shrinkToFit << 3) |
               (text->italic << 4));
-    h.number(text->minimumFontSize);
-    h.color(text->outline);
-    h.number(text->outlineWidth);
+    // The lower limit matters only while the font may shrink; the shrinkToFit bit above tells
+    // whether it follows.
+    if (text->shrinkToFit) h.number(text->minimumFontSize);
+    h.stroke(text->outline, text->outlineWidth);
     if (!tintable) h.color(text->color);
     // The vertical value takes the low two bits, so pairs stay distinct while it is below 4.
     h.integer(static_cast<std::uint64_t>(text->horizontal) * 4 +
